When one of the registration walks fails a comparison, the result is hard to act on. After a saved file is loaded again, the pages and the record are each compared as a whole, so the failure does not say which widget or key differs, and a wrong page ends the helper before the record is compared. The text lines of the summary record stop at the first mismatch without naming its field. I want a single run to name every differing entry in these comparisons, with its actual and expected value. What counts as equal must stay the same.

The comparisons at the end of savedFileGivesTheSamePages are strict enough, but they say little when they fail. QCOMPARE gets a whole QMap of page states, and then a whole QJsonObject. As far as I know, Qt Test has no string form for either type, so the failure probably says only that the values are not the same. Whoever reads the log then has to add temporary output and run the walk again to find the widget.

The order of those two checks is a second problem. The comment above them says that the pages and the record can go wrong independently, yet QCOMPARE returns from the helper as soon as it fails. If the pages differ, the loaded record is not even written out, let alone compared. The most useful clue, whether the file brought a wrong value or the page showed a right one badly, is therefore missing exactly when it is needed.

recordEqualsFields has a milder form of the same weakness. Its loops over lines, placed, ofd and person call QCOMPARE on line.second(record). Both strings are printed on failure, but the expression text is the same for every row of a table, so the field name in line.first never reaches the log. The first mismatch also ends the helper, and the later tables are not looked at.

I want one comparison that works entry by entry, reports each entry that differs and answers whether there were none. QMap<QString, QString> and QJsonObject both offer keys(), contains() and value(), so a small function template, allTheSame, can serve both. The only difference is how a value becomes text, and two overloads of worded settle that: a QString is used as it is, while a QJsonValue goes through toVariant().toString().

The obvious alternative is to join the differences into the message of QVERIFY2. I decide against it because Qt Test probably formats such a message into a buffer of limited size, and a page that comes back empty could produce dozens of entries. One qWarning per entry avoids that risk, and the rig already reports a register that did not come up through qWarning. The verdict itself stays with QVERIFY and QVERIFY2, so a difference still fails the test.

Equality must not become looser. An entry passes only if both sides contain the name and the two values are equal under their own operator==. The names are those of the actual side plus those found only on the expected side, so an entry missing from either side is a difference too, and its absent value is worded as (none). For JSON the comparison is made on QJsonValue and not on the text. A number 1 and a string "1" therefore still differ, although the warning would show the same text for both.

In recordEqualsFields I gather the rows of all four tables into two maps, kept and expected, and add the automat number to them. A lambda takes a table and a flag that says whether its lines are left out of the record, and the conditions carry over unchanged: (automatic && several) || mobile for the placed lines, autonomous for the ofd lines and automatic for the person lines. The automat number keeps its own expression, because it is expected only when automatic is true and several is false. No field name occurs in two tables, so no row overwrites another.

Suppose the record holds 00161803 as the serial number while lineEditNumberCR holds 12345678, and the record's operator INN is empty although its field has 500100732259 and automatic is false. At present the loop over lines fails with the two serial numbers and no field name, and the operator INN is never compared. With the gathered maps the log has two warnings: record lineEditNumberCR: "00161803", expected "12345678", and then record lineEditOperatorINN: "", expected "500100732259". After them the helper fails once.

In savedFileGivesTheSamePages both comparisons run first and their results are kept in samePages and sameRecord. Only then are the two checked. If the pages differ, the test still fails on the pages, but any differences in the record are already in the log by that time. The words page and loaded record at the start of each warning tell the two groups apart.

A successful walk prints nothing new, since the warning is reached only for an entry that differs. The mask and flag checks that follow the text lines in recordEqualsFields keep their own QCOMPARE calls, where the expression already names the getter, and they still run only once the text lines agree. What has to hold is that equal maps give true, while a changed value or a name on one side only gives false. The condition in allTheSame states this directly, and both walks rely on the first part each time they pass.

@@ -28,6 +28,33 @@
 // from page 4 straight to 6. savedFileGivesTheSamePages tells the two apart by the first number in
 // the list.
 const QList<int> ReRegistrationPages{5, 6, 7, 8, 9, 10};
+
+// A value as a warning of allTheSame() shows it.
+QString worded(const QString& value) { return value; }
+QString worded(const QJsonValue& value) { return value.toVariant().toString(); }
+
+// Compares two QMaps or two QJsonObjects name by name, and warns of each name whose values differ
+// or that only one side has. A comparison of the whole would not tell which entry is wrong.
+template <typename Values>
+bool allTheSame(const char* what, const Values& actual, const Values& expected)
+{
+    QStringList names = actual.keys();
+    for (const QString& name : expected.keys())
+        if (!actual.contains(name))
+            names << name;
+    bool same = true;
+    for (const QString& name : names)
+    {
+        if (actual.contains(name) && expected.contains(name) && actual.value(name) == expected.value(name))
+            continue;
+        same = false;
+        const auto told = [&name](const Values& values)
+        { return values.contains(name) ? worded(values.value(name)) : QStringLiteral("(none)"); };
+        qWarning("%s %s: \"%s\", expected \"%s\"", what, qUtf8Printable(name),
+                 qUtf8Printable(told(actual)), qUtf8Printable(told(expected)));
+    }
+    return same;
+}
 } // namespace
 
 // Each test walks one operation through a wizard of its own. The helpers check with QTest macros,
@@ -188,8 +215,19 @@
         {"lineEditINN", &TRegistrationParameters::inn},
         {"lineEditNumberCR", &TRegistrationParameters::serialNumber},
     };
-    for (const auto& line : lines)
-        QCOMPARE(line.second(record), field(line.first).toString());
+    // The texts of all the tables are gathered first and compared together, so that one run names
+    // every line that is wrong. A line left out of the record is expected to be empty there.
+    QMap<QString, QString> kept;
+    QMap<QString, QString> expected;
+    const auto gather = [&](const QList<QPair<QString, Getter>>& table, bool leftOut)
+    {
+        for (const auto& line : table)
+        {
+            kept.insert(line.first, line.second(record));
+            expected.insert(line.first, leftOut ? QString() : field(line.first).toString());
+        }
+    };
+    gather(lines, false);
 
     const bool several = field("checkBoxSeveralAutomates").toBool();
     const bool automatic = field("checkBoxAutomatMode").toBool();
@@ -204,9 +242,7 @@
     // The condition is ((automatic && several) || mobile). An automat on its own keeps its address
     // and place, as in registrationOfANewFN; several automates or mobile trading leave them empty,
     // whatever the fields still hold.
-    for (const auto& line : placed)
-        QCOMPARE(line.second(record),
-                 (automatic && several) || mobile ? QString() : field(line.first).toString());
+    gather(placed, (automatic && several) || mobile);
     const bool autonomous = field("checkBoxOfflineMode").toBool();
     const QList<QPair<QString, Getter>> ofd{
         {"lineEditSiteFNS", &TRegistrationParameters::siteFNS},
@@ -215,8 +251,7 @@
         {"lineEditEmail", &TRegistrationParameters::email},
     };
     // Without a data operator to send to, the autonomous mode leaves all four lines empty.
-    for (const auto& line : ofd)
-        QCOMPARE(line.second(record), autonomous ? QString() : field(line.first).toString());
+    gather(ofd, autonomous);
     const QList<QPair<QString, Getter>> person{
         {"lineEditOperator1", &TRegistrationParameters::operator1},
         {"lineEditOperator2", &TRegistrationParameters::operator2},
@@ -224,12 +259,13 @@
     };
     // An automat works without an operator, so text left in these fields must not reach the
     // record.
-    for (const auto& line : person)
-        QCOMPARE(line.second(record), automatic ? QString() : field(line.first).toString());
+    gather(person, automatic);
     // The number belongs to a single automat: with several of them, or with none, it stays empty
     // even if the field has text.
-    QCOMPARE(record.automatNumber(),
-             automatic && !several ? field("lineEditAutomatNumber").toString() : QString());
+    kept.insert("lineEditAutomatNumber", record.automatNumber());
+    expected.insert("lineEditAutomatNumber",
+                    automatic && !several ? field("lineEditAutomatNumber").toString() : QString());
+    QVERIFY(allTheSame("record", kept, expected));
 
     // The masks are put together again from the boxes, independently of the wizard's own code.
     // With the income and patent boxes ticked, the taxation is 0x02 | 0x20 = 0x22.
@@ -311,11 +347,14 @@
         next(pages.at(i));
     next(11);
     // The pages and the record are compared separately: a value can reach the record and yet be
-    // shown wrongly, or the other way round.
-    QCOMPARE(pagesAsShown(pages), shown);
+    // shown wrongly, or the other way round. Both comparisons are made before either is checked,
+    // so that a wrong page does not hide a wrong record.
+    const bool samePages = allTheSame("page", pagesAsShown(pages), shown);
     QJsonObject loaded;
     rig->wizard->registrationParameters().write(loaded);
-    QCOMPARE(loaded, saved);
+    const bool sameRecord = allTheSame("loaded record", loaded, saved);
+    QVERIFY2(samePages, "the pages differ after loading, see the warnings");
+    QVERIFY2(sameRecord, "the record differs after loading, see the warnings");
 }
 
 void TestRegistrationPath::shot(const QString& name)
